The vCard reader tests leave several promises of the parser unchecked. The test for over-long lines would pass even if the length limit were ignored, because its long lines carry nothing that reaches a card. Cards are compared only after the text has ended, so a parser that held them all back would pass too. Please check that the limit decides what is read, when each card is handed out, that texts read alike with LF, CR LF or lone CR endings, that several phone numbers and e-mail addresses keep their order, and what `sawCard` says once the text ends.

The clearest weakness is in `DropsLinesLongerThanTheLimitAndReadsOn`. Its long lines are a PHOTO, a NOTE that grows through a continuation line, and a bare run of 200 letters without a colon. The parser is documented to pass over unknown properties and lines without a colon, so none of the three can reach a card, whether or not the limit works.

The present text makes this concrete. With the limit of 64 in force, the long lines are dropped and the result is the name "Kept", the phone "1" and the address "a@b". With the limit ignored, PHOTO and NOTE are skipped as unknown, the colonless line is skipped as broken, and the result is exactly the same card. The test does prove that reading goes on after a long line, but it does not prove that anything is dropped.

To make the limit visible, the long lines have to be ones the parser would otherwise keep. I put an FN with 200 letters before `FN:Kept`. A second TEL consists of 40 digits and a continuation of another 40. The first non-blank FN wins, so the long name decides `fullName` if it is read, and the joined TEL becomes a second phone if it is read.

Under the limit of 64 the expected card is the same as today: "Kept", "1" and "a@b". Under the default limit the same text must give the 200 letters as the name, and the phones "1" and the 80 digits. Parsing one text under both limits is what makes the check meaningful, because the second result shows that the lines are readable and that only the limit removes them.

The folded TEL covers its own case. Its physical lines are 44 and 41 bytes long, both under 64, while the joined line is 84 bytes. So it is dropped only if the limit applies to the unfolded line, which is what the parser documents. I do not probe the exact boundary at 64 bytes, since the documentation does not say whether a line of exactly that length is kept.

The second gap is timing. The present `parse` owns the card vector and the parser, calls `finish` and returns the vector, so a test built on it sees the cards only once the text has ended. A parser that collected every card and delivered them all from `finish` would satisfy it. The parser promises more: a card is handed out as its END line is read, and a line counts as read once the next one shows that it does not continue it.

To observe that, a test has to look at the cards between two `feed` calls. I could write a separate callback and vector in each new test, but that repeats the copying code that `parse` already has. Instead I move the parser and its cards into a small struct, `Reading`, and let `parse` use it. The signature of `parse` and its way of cutting the text into pieces stay as they are, so its existing calls need no change.

The callback in `Reading` captures `this`, so a copied object would have a parser that writes into the vector of the first one. I delete the copy operations to rule that out; this also suppresses the implicit moves. The vector is declared before the parser, so it is constructed first and destroyed last.

The timing test feeds a complete card "A" including its END line and line ending, and expects no card yet, because a blank at the start of the next line could still continue END. Feeding `BEGIN:VCARD` with its line ending must then produce card "A". Card "B" arrives without a final line ending, so there must still be one card until `finish` delivers the second. A similar test covers a missing END: the second BEGIN closes the first card, but only when the FN line after it arrives.

The third gap is line endings. Each text in the table has the endings it happens to be written with, so a fault tied to one kind of ending shows up only in the texts that use it. Writing every case out three times would bloat the table and invite copies that drift apart. I add a helper, `withLineEndings`, which rewrites each CR LF, LF and lone CR to one chosen ending, and run the whole table through it with all three.

The helper has to treat CR LF as one ending. If it replaced the two characters separately, a soft line break followed by CR LF would gain an empty line and the text would mean something else. With CR as the target, "FN:A", CR LF, "TEL:1" becomes "FN:A", CR, "TEL:1", with two lines before and two after. Text without a final line ending keeps none, so cards that are cut off stay cut off. I feed each rewritten text whole and in single bytes, because the latter puts CR and LF into different `feed` calls.

In the table, I add a card with three TEL lines and two EMAIL lines. The cases next to it have at most one phone per card, and the rest of the table probably does the same, so a parser that kept only one value might go unnoticed. The phones are "3", "1" and "2" in the text and must come back in that order, which also excludes sorting. One of the TEL lines has a group prefix, so the order also holds across that spelling.

Finally, `sawCard` is documented to become true at `finish` as well, when the text stops right after `BEGIN:VCARD`. The new test expects false before `finish` and true after it. A calendar text, read to its end, must leave it false. I do not check whether a card with no properties is handed out in the first case, because the documentation leaves that open.

All of these expectations follow from the documented contract of the parser, so they should hold without any change to it. The comment above the limit test has to change with its text, since the TEL that is now dropped is far shorter than 200 bytes. The comment at the top of the tests should also mention the line endings, the moment of delivery and the limit. `std::string_view` is used by the new helper as well as by `parse`, so I include its header directly.

@@ -1,11 +1,14 @@
 // The vCard reader: line unfolding, encodings, character sets, escapes and
 // damaged input, checked card by card; each text is also fed in pieces of
-// every small size, which must not change what is read.
+// every small size and with every kind of line ending, which must not change
+// what is read. Further tests pin down when a card is handed out and what the
+// limit on the length of a line drops.
 #include "contacts/VCardParser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::detail {
@@ -31,25 +34,52 @@
   return out << "}";
 }
 
+// One parser and the cards it has handed out so far, so that a test can look at them between two
+// feeds as well as at the end.
+struct Reading {
+  explicit Reading(std::size_t longestLine = VCardParser::kDefaultLongestLine)
+      // The callback copies each finished card in the order the parser emits it.
+      : parser(
+            [this](const ContactCard& card) {
+              cards.push_back({card.fullName, card.organization, card.phones, card.emails});
+            },
+            longestLine) {}
+  // The callback holds `this`, so a Reading stays where it was made.
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  std::vector<Card> cards;
+  VCardParser parser;
+};
+
+// `text` with each CR LF, LF and lone CR replaced by `ending`.
+std::string withLineEndings(std::string_view text, std::string_view ending) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r' && text[at] != '\n') {
+      out += text[at];
+      continue;
+    }
+    // CR LF is one ending, not two.
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    out += ending;
+  }
+  return out;
+}
+
 // Parses `text` fed in pieces of `pieceSize` bytes (0: all at once).
 std::vector<Card> parse(std::string_view text, std::size_t pieceSize = 0,
                         std::size_t longestLine = VCardParser::kDefaultLongestLine) {
-  std::vector<Card> cards;
-  // The callback copies each finished card in the order the parser emits it.
-  VCardParser parser(
-      [&](const ContactCard& card) {
-        cards.push_back({card.fullName, card.organization, card.phones, card.emails});
-      },
-      longestLine);
+  Reading reading(longestLine);
   // A piece size of 0 becomes one piece larger than the text, so it is fed in a single call; empty
   // text is never fed, and only finish runs.
   if (pieceSize == 0) pieceSize = text.size() + 1;
   // substr clamps the last piece, so 10 bytes in pieces of 3 are fed as 3, 3, 3 and 1.
-  for (std::size_t at = 0; at < text.size(); at += pieceSize) parser.feed(text.substr(at, pieceSize));
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) reading.parser.feed(text.substr(at, pieceSize));
   // finish is what delivers a card whose text stops without END:VCARD or without a final line
   // ending, as in the "cut off" case.
-  parser.finish();
-  return cards;
+  reading.parser.finish();
+  return reading.cards;
 }
 
 struct Case {
@@ -109,6 +139,10 @@
       {"several cards, order kept",
        "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nEND:VCARD\nBEGIN:VCARD\nFN:C\nEND:VCARD\n",
        {{"A", "", {}, {}}, {"B", "", {}, {}}, {"C", "", {}, {}}}},
+      {"several TEL and EMAIL lines in one card, order kept",
+       "BEGIN:VCARD\nFN:Many\nTEL;TYPE=home:3\nEMAIL:z@example.org\nTEL;TYPE=cell:1\nitem1.TEL:2\n"
+       "EMAIL:a@example.org\nEND:VCARD\n",
+       {{"Many", "", {"3", "1", "2"}, {"z@example.org", "a@example.org"}}}},
       {"an AGENT card inside a 2.1 card is not a contact and lends it nothing",
        "BEGIN:VCARD\nVERSION:2.1\nFN:Boss\nAGENT:\nBEGIN:VCARD\nFN:Assistant\nTEL:111\nEND:VCARD\nTEL:222\nEND:VCARD\n",
        {{"Boss", "", {"222"}, {}}}},
@@ -154,6 +188,22 @@
   }
 }
 
+// Each case rewritten to LF, CR LF or lone CR throughout reads alike, also when single-byte pieces
+// part a CR from its LF.
+TEST(VCardParserTest, AnyLineEndingReadsAlike) {
+  struct Ending {
+    const char* name;
+    std::string_view bytes;
+  };
+  for (const auto& ending : {Ending{"LF", "\n"}, Ending{"CR LF", "\r\n"}, Ending{"lone CR", "\r"}}) {
+    for (const auto& c : cases()) {
+      const std::string text = withLineEndings(c.text, ending.bytes);
+      EXPECT_EQ(parse(text), c.cards) << c.what << " with " << ending.name;
+      EXPECT_EQ(parse(text, 1), c.cards) << c.what << " with " << ending.name << " in pieces of 1";
+    }
+  }
+}
+
 // Pieces of 1 to 7 bytes split CR LF pairs, soft line breaks, multi-byte characters, NUL bytes and
 // BEGIN lines across feed calls; the cards read must not change.
 TEST(VCardParserTest, PiecesOfAnySizeReadAlike) {
@@ -164,17 +214,20 @@
   }
 }
 
-// With a 64-byte limit, every line that reaches 200 bytes is dropped, including one that grows
-// that long only after a continuation line is joined to it; the TEL and EMAIL lines after them are
-// still read into the card.
+// With a 64-byte limit, every longer line is dropped, including one that grows too long only after
+// a continuation line is joined to it; the short lines after them are still read into the card.
+// The long FN and TEL would show in the card if they were read, as they are under the default limit.
 TEST(VCardParserTest, DropsLinesLongerThanTheLimitAndReadsOn) {
-  const std::string photo(200, 'A');
-  const std::string text = "BEGIN:VCARD\nFN:Kept\nPHOTO:" + photo + "\nTEL:1\nNOTE:short\n " + photo + "\nEMAIL:a@b\n" +
-                           photo + "\nEND:VCARD\n";
+  const std::string filler(200, 'A');
+  // Each physical line of the folded TEL is below the limit; the 84 bytes they join to are not.
+  const std::string digits(40, '5');
+  const std::string text = "BEGIN:VCARD\nFN:" + filler + "\nFN:Kept\nPHOTO:" + filler + "\nTEL:1\nNOTE:short\n " +
+                           filler + "\nTEL:" + digits + "\n " + digits + "\nEMAIL:a@b\n" + filler + "\nEND:VCARD\n";
   // 0 feeds the text whole; 13 does not divide the line lengths, so the long lines are split at
   // uneven points.
   for (std::size_t piece : {0, 1, 13}) {
     EXPECT_EQ(parse(text, piece, 64), (std::vector<Card>{{"Kept", "", {"1"}, {"a@b"}}})) << piece;
+    EXPECT_EQ(parse(text, piece), (std::vector<Card>{{filler, "", {"1", digits + digits}, {"a@b"}}})) << piece;
   }
 }
 
@@ -192,5 +245,48 @@
   EXPECT_TRUE(parser.sawCard());
 }
 
+// The end of the text completes a BEGIN line without a line ending; a BEGIN of another kind does
+// not count.
+TEST(VCardParserTest, SawCardAtTheEndOfTheText) {
+  Reading card;
+  card.parser.feed("BEGIN:VCARD");
+  EXPECT_FALSE(card.parser.sawCard());
+  card.parser.finish();
+  EXPECT_TRUE(card.parser.sawCard());
+
+  Reading calendar;
+  calendar.parser.feed("BEGIN:VCALENDAR\nEND:VCALENDAR\n");
+  calendar.parser.finish();
+  EXPECT_FALSE(calendar.parser.sawCard());
+}
+
+// A card is handed out once the line after its END shows that END is complete, or at finish.
+TEST(VCardParserTest, HandsOutACardOnceItsEndLineIsRead) {
+  const Card first{"A", "", {"1"}, {}};
+  const Card second{"B", "", {"2"}, {}};
+  Reading reading;
+  reading.parser.feed("BEGIN:VCARD\nFN:A\nTEL:1\nEND:VCARD\n");
+  EXPECT_TRUE(reading.cards.empty());  // the next line may still continue END
+  reading.parser.feed("BEGIN:VCARD\n");
+  EXPECT_EQ(reading.cards, (std::vector<Card>{first}));
+  reading.parser.feed("FN:B\nTEL:2\nEND:VCARD");
+  EXPECT_EQ(reading.cards, (std::vector<Card>{first}));
+  reading.parser.finish();
+  EXPECT_EQ(reading.cards, (std::vector<Card>{first, second}));
+}
+
+// Without an END, the card is handed out when the BEGIN of the next one is read.
+TEST(VCardParserTest, HandsOutAnUnclosedCardAtTheNextBegin) {
+  const Card first{"First", "", {"1"}, {}};
+  const Card second{"Second", "", {}, {}};
+  Reading reading;
+  reading.parser.feed("BEGIN:VCARD\nFN:First\nTEL:1\nBEGIN:VCARD\n");
+  EXPECT_TRUE(reading.cards.empty());
+  reading.parser.feed("FN:Second\n");
+  EXPECT_EQ(reading.cards, (std::vector<Card>{first}));
+  reading.parser.finish();
+  EXPECT_EQ(reading.cards, (std::vector<Card>{first, second}));
+}
+
 }  // namespace
 }  // namespace quorvel::detail
